processCascade() is meant to run two biquads as one chain in a single loop. However, as soon as either section moves to new coefficients along a straight line, it falls back to filtering the whole block twice, once per filter. That happens in exactly the blocks where the glides already make each sample dearest. The pair should stay in one loop during straight lines too, with the same output samples as now. The crossfade arithmetic also stands twice, once for a single filter and once for the pair, and should exist only once so that the two cannot drift apart.

After the new values are taken up, processCascade() decides whether the pair may share a loop. It gives up when the glides are out of step, which is necessary. It also gives up when either glide is gliding without crossfading, which means on a straight line. In that case it calls processInternal() on the first filter and then on the second, so every sample of the block is loaded, filtered and stored twice.

The cost falls at a bad moment. During a line, each step() evaluates the coefficients anew, so these blocks are already dearer than blocks at rest. Two separate loops also lose the benefit that the comment on the resting loop names, namely that the two recursions overlap. The header says of processCascade() that a straight line in either section is run in the one loop as well, so the code falls short of its own description.

Nothing in the arithmetic demands the fallback. On a line, each sample needs one step() of the glide, the coefficients that result, and one pass through throughSection(). The second section needs only the first one's output for the same sample, never a later one. Running sample n through both sections before sample n + 1 therefore performs the same operations on the same operands as two passes over the block.

A small example shows this. Suppose the first section is on a line whose first step gives the coefficients 0.5, 0, 0, -0.5, 0, and the second rests at 2, 0, 0, 0, 0, both with silent memory. For an input of 1, the first section gives 0.5 and leaves 0.25 in s1, and the second section gives 1. If the next step moves b0 to 0.6 and the input is 0, the first section gives 0.25 and the second gives 0.5. Today the values 0.5 and 0.25 are written into the block and read back by the second pass. In a joint loop they go straight on to the second section, and the output is 1 and 0.5 either way.

The smallest remedy would be a third loop inside processCascade(). I do not want that, because the loops are already duplicated. The crossfade stands in processInternal() for one section and in processCascade() for two, with the same weighting written out in each. A third stage for the pair would copy the line loop as well, and any later change to a transition would have to be made in two places.

Instead I write the three stages once, in runChain(), as a template over what is being run. SingleFilter holds a pointer to one glide plus working copies of its incoming and outgoing sections. FilterPair holds two SingleFilter objects and passes the output of the first into the second. Both offer the same few operations: step, follow the glide, run the outgoing side, run the incoming side. The whole difference between one filter and two then sits in FilterPair. All of this can live in the unnamed namespace, so the class declaration stays untouched.

BiquadGlide also offers fillSteps(), which writes coefficient rows for a stretch of samples and would be tempting for the line stage. Its own description says that it evaluates in single precision and stays within about an ulp of the double evaluation. That could alter output samples slightly, and the aim here is the same samples in a better loop. I therefore stay with step().

The order of the stages matters. The crossfade comes first, then the line, then rest. New values are taken up only before the loops start, so a transition that ends within a block is followed by rest and not by another transition. For example, take a line of 1024 steps with its counter at 1000 and a block of 64 samples. The first 24 samples bring the counter to 1024, the 25th installs the exact target, and the remaining 39 run in the resting loop. A single filter benefits here too, since today it calls step() and looks at the glide again for those 39 samples.

With two filters on lines, the glides need not be at the same step. FilterPair therefore reports that it is gliding while either of its filters is, and step() always goes to both. Stepping a glide that is not gliding does nothing, so a resting section simply keeps its coefficients. Following the glide after each step also picks up the exact target in the sample where one line ends and the other goes on.

A crossfade is stricter. The weights are read from the first glide and stand for both, as they do now. This is valid only when both glides crossfade at the same step of the same length, or neither crossfades, and inStepWith() checks exactly that. The fallback to separate filters therefore remains for glides out of step, and this becomes its only condition at that point. If one section crossfades alone while the other rests or moves on a line, the two filters still run one after the other as today.

The weighting itself does not change. The outgoing side receives the full input, and the incoming side receives weight[0] times the input. With weight[1] at 0.25, a held value of 0.8 and an incoming value of 0.4, the output is 0.7 both now and afterwards. During a crossfade, the incoming section's coefficients are already the target, so they can be read once before the stage. The pair's loop does this today, whereas the single filter reads them again at every sample and gets the same values.

Memory needs some care. The working copies must be made after takeUp(), because a crossfade that starts there moves state to outgoingState and clears it. Both construction sites sit after that point. When no crossfade runs, the outgoing copy is never touched, so storing it back leaves outgoingState as it was. snapMemory() still follows in both functions. runChain() also works on a local copy of the chain, because a float write through x might otherwise alias the filter memory and force it to be reloaded at every sample.

The second call of takeUp() also disappears for lines. Today processCascade() hands the values to both glides, and processInternal() then hands over the same values again. The second call finds nothing new, so leaving it out has no effect on the sound. First- and third-order sets keep their own loop and their own route through processCascade().

A test should compare processCascade() with first.process() followed by second.process() on identical filters. It should cover a line in the first section only, in the second only, and in both with different starting blocks. The block sizes should make a line end inside a block as well as on its boundary. The state after each block is worth comparing too. Crossfades of a single filter and of a pair need the same attention, because their loop is now shared, and so does a pair whose crossfades are out of step.

@@ -4,8 +4,9 @@
  * the shared coefficients with what is installed, then runs the samples, then cleans the filter
  * memory. The biquad keeps two memories: state for the section in force or fading in,
  * outgoingState for the one fading out. The cascade function runs two such filters as one chain,
- * so that a crossfade covers both, and hands over to the separate filters when their glides do not
- * allow it.
+ * so that a crossfade covers both, and hands over to the separate filters when one of them is no
+ * biquad or when their crossfades are out of step. The sample loops of the biquads stand once, in
+ * runChain(), which runs a single filter and a pair alike.
  */
 #include "MonoSmoothIIR.h"
 
@@ -24,6 +25,131 @@
         s1 = c[1] * in - c[3] * y + s2;
         s2 = c[2] * in - c[4] * y;
         return y;
+    }
+
+    /** A second-order section as runChain() runs it: coefficients and memory side by side. */
+    struct Section
+    {
+        BiquadGlide::Coefficients c;
+        float s1, s2;
+
+        float run (float in) noexcept { return throughSection (c, in, s1, s2); }
+    };
+
+    /** One filter on its way through a block: its glide, and working copies of its two sections.
+        To be built after new values are taken up, since that may move the memory. */
+    struct SingleFilter
+    {
+        BiquadGlide* glide;
+        Section incoming;  // the section in force or fading in
+        Section outgoing;  // the section fading out, run during a crossfade only
+
+        SingleFilter (BiquadGlide& glideToFollow,
+                      const std::array<float, 3>& state,
+                      const std::array<float, 2>& outgoingState) noexcept
+            : glide (&glideToFollow),
+              incoming { glideToFollow.current(), state[0], state[1] },
+              outgoing { glideToFollow.outgoing(), outgoingState[0], outgoingState[1] }
+        {
+        }
+
+        /** Hands the memory back to the filter after the block. */
+        void storeMemory (std::array<float, 3>& state, std::array<float, 2>& outgoingState) const noexcept
+        {
+            state[0] = incoming.s1;
+            state[1] = incoming.s2;
+            outgoingState = { outgoing.s1, outgoing.s2 };
+        }
+
+        bool isCrossfading() const noexcept { return glide->isCrossfading(); }
+        bool isGliding() const noexcept { return glide->isGliding(); }
+        const std::array<float, 2>& getWeights() const noexcept { return glide->getWeights(); }
+
+        void step() noexcept { glide->step(); }
+        void followGlide() noexcept { incoming.c = glide->current(); }
+
+        float runOutgoing (float in) noexcept { return outgoing.run (in); }
+        float runIncoming (float in) noexcept { return incoming.run (in); }
+    };
+
+    /** Two filters in a row. Their glides must be in step (BiquadGlide::inStepWith): either both
+        crossfade at the same step, or neither crossfades. Straight lines are free of this; each
+        filter may be anywhere on its own, or at rest. */
+    struct FilterPair
+    {
+        SingleFilter first, second;
+
+        // In a crossfade the first filter's glide speaks for both, since they are in step.
+        bool isCrossfading() const noexcept { return first.isCrossfading(); }
+        const std::array<float, 2>& getWeights() const noexcept { return first.getWeights(); }
+
+        bool isGliding() const noexcept { return first.isGliding() || second.isGliding(); }
+
+        void step() noexcept
+        {
+            // A glide at rest ignores the step.
+            first.step();
+            second.step();
+        }
+
+        void followGlide() noexcept
+        {
+            first.followGlide();
+            second.followGlide();
+        }
+
+        float runOutgoing (float in) noexcept { return second.runOutgoing (first.runOutgoing (in)); }
+        float runIncoming (float in) noexcept { return second.runIncoming (first.runIncoming (in)); }
+    };
+
+    /** Runs a block in place through a SingleFilter or a FilterPair, in up to three stages: the
+        rest of a crossfade, the rest of the straight lines, and the samples at rest. A stage ends
+        with the block or with its transition, whichever comes first; in the first case the glide
+        and the memory carry it into the next block. */
+    template <typename Chain>
+    void runChain (Chain& chainToRun, float* x, int numSamples) noexcept
+    {
+        // A local copy: the writes through x might otherwise alias the memory, which would then
+        // have to be loaded again at every sample.
+        Chain chain = chainToRun;
+        int n = 0;
+
+        // The outgoing side on the full input, the incoming one on its weighted share. The
+        // incoming coefficients are the target's from the start, so only the weights move.
+        for (; n < numSamples && chain.isCrossfading(); ++n)
+        {
+            chain.step();
+            const auto& weight = chain.getWeights();
+            const float in = x[n];
+
+            const float held = chain.runOutgoing (in);
+
+            // The input weight is applied once, at the head of the incoming side.
+            const float share = weight[0] * in;
+            const float y = chain.runIncoming (share);
+
+            // With weight[1] = 0.25 the output is 0.75 of the outgoing side plus 0.25 of the
+            // incoming one.
+            x[n] = (1.0f - weight[1]) * held + weight[1] * y;
+        }
+
+        // Straight lines: new coefficients at every sample. The step after a line's last installs
+        // the exact target, which followGlide() picks up as well.
+        for (; n < numSamples && chain.isGliding(); ++n)
+        {
+            chain.step();
+            chain.followGlide();
+            x[n] = chain.runIncoming (x[n]);
+        }
+
+        // At rest no glide steps are needed. A pair runs both sections in this one loop, as in
+        // those above, so that their recursions overlap.
+        chain.followGlide();
+
+        for (; n < numSamples; ++n)
+            x[n] = chain.runIncoming (x[n]);
+
+        chainToRun = chain;
     }
 }
 
@@ -119,47 +245,9 @@
 
         // Read only after takeUp(), which may just have moved this memory to the outgoing section
         // and zeroed it.
-        float s1 = state[0], s2 = state[1];
-        int n = 0;
-
-        if (glide.isCrossfading())
-        {
-            // The outgoing section on the full input, the incoming one on its weighted
-            // share, until the crossfade's last step.
-            const auto out = glide.outgoing();
-            float o1 = outgoingState[0], o2 = outgoingState[1];
-
-            // Ends with the block or with the crossfade, whichever comes first. In the first case
-            // outgoingState carries the fade into the next block; in the second the loop below
-            // goes on from the same n, s1 and s2.
-            for (; n < numSamples && glide.isCrossfading(); ++n)
-            {
-                glide.step();
-                const auto& c = glide.current();
-                const auto& weight = glide.getWeights();
-                const float in = x[n];
-
-                const float held = throughSection (out, in, o1, o2);
-
-                const float share = weight[0] * in;
-                const float y = throughSection (c, share, s1, s2);
-                // With weight[1] = 0.25 the output is 0.75 of the outgoing section plus 0.25 of
-                // the incoming one.
-                x[n] = (1.0f - weight[1]) * held + weight[1] * y;
-            }
-
-            outgoingState = { o1, o2 };
-        }
-
-        for (; n < numSamples; ++n)
-        {
-            glide.step();
-            const auto& c = glide.current();
-            x[n] = throughSection (c, x[n], s1, s2);
-        }
-
-        state[0] = s1;
-        state[1] = s2;
+        SingleFilter filter (glide, state, outgoingState);
+        runChain (filter, x, numSamples);
+        filter.storeMemory (state, outgoingState);
     }
     else if (order == 1 || order == 3)
     {
@@ -271,12 +359,10 @@
                     f->moveMemoryToOutgoing();
     }
 
-    const bool inStep = first.glide.inStepWith (second.glide);
-
-    if (! inStep || (first.glide.isGliding() && ! first.glide.isCrossfading())
-        || (second.glide.isGliding() && ! second.glide.isCrossfading()))
-    {
-        // Straight lines (or, should they ever fall out of step, crossfades of their own).
+    if (! first.glide.inStepWith (second.glide))
+    {
+        // Crossfades of their own, should the two ever fall out of step: one pair of weights
+        // cannot stand for both then. Straight lines need no such agreement and go on below.
         first.processInternal (context);
         second.processInternal (context);
         return;
@@ -284,55 +370,14 @@
 
     float* x = block.getChannelPointer (0);
     const int numSamples = (int) block.getNumSamples();
-    float s1 = first.state[0], s2 = first.state[1], t1 = second.state[0], t2 = second.state[1];
-    int n = 0;
-
-    if (first.glide.isCrossfading())
-    {
-        // The outgoing pair in a row on the input, the incoming pair in a row on its share.
-        const auto c = first.glide.current(), d = second.glide.current();
-        const auto co = first.glide.outgoing(), d0 = second.glide.outgoing();
-        float o1 = first.outgoingState[0], o2 = first.outgoingState[1];
-        float q1 = second.outgoingState[0], q2 = second.outgoingState[1];
-
-        for (; n < numSamples && first.glide.isCrossfading(); ++n)
-        {
-            first.glide.step();
-            // Stepped along with the first so that both glides stay in step; the weights are read
-            // from the first alone and stand for the pair.
-            second.glide.step();
-            const auto& weight = first.glide.getWeights();
-            const float in = x[n];
-
-            const float held = throughSection (d0, throughSection (co, in, o1, o2), q1, q2);
-
-            // The weight is applied once, at the head of the incoming pair; its second section
-            // takes the first one's output as it is.
-            const float share = weight[0] * in;
-            const float y = throughSection (c, share, s1, s2);
-            const float z = throughSection (d, y, t1, t2);
-
-            x[n] = (1.0f - weight[1]) * held + weight[1] * z;
-        }
-
-        first.outgoingState = { o1, o2 };
-        second.outgoingState = { q1, q2 };
-    }
-
-    // At rest: both sections in one loop, so that their recursions overlap.
-    const auto c = first.glide.current(), d = second.glide.current();
-
-    // No glide steps are needed here: straight lines have returned above, and samples are left
-    // only once a crossfade is over.
-    for (; n < numSamples; ++n)
-    {
-        x[n] = throughSection (d, throughSection (c, x[n], s1, s2), t1, t2);
-    }
-
-    first.state[0] = s1;
-    first.state[1] = s2;
-    second.state[0] = t1;
-    second.state[1] = t2;
+
+    // Built only now, after the values above are taken up and the memory has moved with them.
+    FilterPair pair { SingleFilter (first.glide, first.state, first.outgoingState),
+                      SingleFilter (second.glide, second.state, second.outgoingState) };
+    runChain (pair, x, numSamples);
+    pair.first.storeMemory (first.state, first.outgoingState);
+    pair.second.storeMemory (second.state, second.outgoingState);
+
     first.snapMemory();
     second.snapMemory();
 }
